In the lock tests, the probe that asks whether another process is refused a file's lock turns its own breakdowns into answers: a file it cannot open counts as locked, and a failed fork can count as unlocked. Such a probe should fail the test and say what went wrong, so that a lock check cannot pass by accident.

locked_elsewhere decides from one number, the exit code of the child that in_child runs. The child returns 0 when fcntl grants the write lock and 1 in every other case. That second case covers more than a refusal: if ::open fails, fd is -1, fcntl then fails with EBADF, and the child still exits with 1. in_child has a similar gap, because it uses pid without checking that fork succeeded and ignores what waitpid returns.

Two inputs show the effect. For a path that cannot be opened, the present code gets 1 and returns true, so a check that expects a held lock passes although no lock was ever tried. If fork returns -1, waitpid(-1, ...) waits for any child at all. With no child to wait for, it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0, so the answer is "not locked". With the new code the first case exits with 2 and the second gives -1. Both add a test failure that names the file and the reason, and locked_elsewhere returns false.

The child cannot report the problem through gtest itself, because a failure recorded in the forked process is lost when it calls _exit. I therefore keep the exit code as the channel and give it distinct values: 2 for a failed open and 3 for an fcntl error that is not a refusal. The parent turns them into a message. A refused F_SETLK may set either EACCES or EAGAIN, depending on the system, so both must still mean 1. This needs cerrno.

I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns bool. A child that is killed by a signal already gives -1 and now fails the test as well. The answers for a granted and a refused lock stay 0 and 1, so the existing lock checks keep their meaning, and they are what should pin down that a real refusal is not mistaken for a broken probe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -208,20 +209,26 @@
   // _exit skips the parent's exit handlers and gtest teardown in the child.
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-// True when another process cannot take a write lock on the whole file.
+// True when another process cannot take a write lock on the whole file. A probe that breaks down
+// before it has an answer fails the test.
 bool locked_elsewhere(const std::string& file) {
-  return in_child([&] {
-           int fd = ::open(file.c_str(), O_RDWR);
-           struct flock l {};
-           l.l_type = F_WRLCK;
-           l.l_whence = SEEK_SET;
-           // Zero l_start and l_len cover the whole file; F_SETLK does not wait, so a refusal
-           // returns 1.
-           return fcntl(fd, F_SETLK, &l) == 0 ? 0 : 1;
-         }) == 1;
+  const int code = in_child([&] {
+    int fd = ::open(file.c_str(), O_RDWR);
+    if (fd < 0) return 2;
+    struct flock l {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    // Zero l_start and l_len cover the whole file; F_SETLK does not wait, so a refusal returns 1.
+    if (fcntl(fd, F_SETLK, &l) == 0) return 0;
+    return errno == EACCES || errno == EAGAIN ? 1 : 3;
+  });
+  EXPECT_TRUE(code == 0 || code == 1)
+      << "no answer from the lock probe of " << file << ": "
+      << (code == 2 ? "open failed" : code == 3 ? "fcntl failed" : "its process did not start or exit");
+  return code == 1;
 }
 }  // namespace
 
